Many checks in the scene tree tests cannot tell one item from another. The boxes in the replacement, local number and mass delete tests are all the same unit cube in the same place, so a key that led to the wrong box after a delete or a compaction would still pass. The polyline test looks at only two x values. Make these tests notice when a key or number leads to another item's geometry. Also cover renaming onto a name already in use, inserting after many deletes, and a segment that mixes kinds of geometry.

The weakness is clearest in the test that deletes most of 20000 boxes. Its insert loop builds a point p from the index i, never uses it and silences the warning with a cast to void. Every box is then inserted from kBox, so all 20000 have the same eight points. After the deletes, the test asks for the geometry of each survivor and compares only the number of points with 8.

That check misses the fault that compaction is most likely to introduce. When the store is packed, records and points move, and each key has to follow its own item. If the key of box 3 led to box 7 after packing, itemGeometry would still return true and still give eight points. The test would pass although the picture had the wrong block under that key.

The replacement test has the same blind spot. It inserts three equal boxes, deletes the middle one, inserts an equal box and compares point 6 of the new item with kBox[6]. The deleted box had the same value there, so the comparison holds even if nothing is written into the hole. It also says nothing about the two boxes on either side of the hole.

That test watches the wrong pool as well. Its comment says that three boxes fill the point pool with 24 points, but GeometryStore keeps a box shell as two corners in boxes. ItemRecord::first is then eight times the box index. The start of 8 is right, while g.points.size() cannot show whether a box was appended. I keep that check, add one on g.boxes.size(), which should be 3 before and after the replacement, and correct the comment.

The simplest cure is to give each item a place of its own. boxAt(x) returns the unit cube moved along x, so boxes at different x keep the same point count and can share one face list. This matters because reuse of a hole depends on the kind, the point count and the face list being equal. Varying the shape instead would make the items distinct but would turn off the path that the replacement test is about.

Moving the cube also leaves it a box in the store's sense, since its points still take two values on each axis. BoxCorners promises that such points read back exactly as given, so I can compare without a tolerance. The x values here are whole numbers of about 21000 at most, which a float represents exactly.

For the comparison I add a fixture method, holds, which takes a key, a kind and the full list of points and returns a testing::AssertionResult. A helper with plain EXPECT calls inside would report its own line for every caller. With a result object the failure points at the calling line and can also name the key and the first wrong point, which helps in a loop over thousands of items.

Take box 3 in the large test, and suppose its key leads to box 7 after packing. With the present lines both boxes start at (0, 0, 0), eight points come back and the check passes. With the new ones box 3 should start at (3, 0, 0), the lookup gives (7, 0, 0), and the failure says that point 0 is (7, 0, 0) and not (3, 0, 0).

In the polyline test the present checks read the x of the first and last points. They cannot show that the two points between stayed as they were, and nothing checks where the inserted point lands. I compare the whole list after the first two calls, which should be (5, 5, 0), (1, 0, 0), (1, 1, 0), (5, 5, 0). The inserted point becomes (7, 5, 0), so it differs from the moved corner and has to appear second. A second polyline with the original ring sits in the same segment and must keep its points throughout.

For local numbers, the shells a, b and c get x values of 0, 2 and 4. The search already shows the numbers 1002 and 1001, but not which box is behind each of them. I check the geometry of b and c, then delete by 1002 with the bin open. b must be gone and c must still be the box at x = 4. That delete finds its item, so the error count of 1 at the end of the test still holds.

The large test also ends too early. Once the store has been packed, users go on adding blocks and deleting them by number, so I insert 1000 more boxes and delete 500 of the survivors by their local numbers. After that every new box, every remaining old one and every deleted one is checked. Only the index decides which outcome is expected, so a number that led to a neighbour would break two expectations, one for the box that stayed and one for the box that went, and the test stops at the first.

Renaming onto a name in use belongs here too, because it is a question of which contents end up under a name. The comment on renameSegment says that a segment already holding the new name is deleted with everything in it. The new test makes three levels with outlines at x = 0, 10 and 20, moves level1 onto level0 and then level2 onto level1. The first outline must be gone, and the other two must be found under their new names with their own points.

Boxes alone leave the point pool, the strings and the face lists untested under deletes, because boxes live in a pool of their own. A further test therefore builds 2000 groups, each holding a marker, a line, a polyline, a polygon, a triangle shell, a box and a text at one x. It deletes three groups in four, checks the rest, puts new groups at other x values in their place and checks them all. I compare text through itemText and skip its anchor points, since the string is what tells texts apart. The two shells also have their face lists compared.

I avoid asserting when the store packs itself or how many holes are left after the large runs. needsCompaction probably uses a threshold that may be tuned, and a test tied to it would break for no good reason. I also never ask for the geometry of a deleted key, because whether that lookup reports an error still has to be checked and several of these tests require an empty error list. For deleted items I use itemSegment, which these tests already expect to give 0.

@@ -10,7 +10,33 @@
 namespace {
 
 // The tree the view builds, in small.
-class SceneTreeTest : public SceneFixture {};
+class SceneTreeTest : public SceneFixture {
+protected:
+    // Whether key leads to an item of this kind with exactly these points in this order. The
+    // failure names the key and the first wrong point, since many calls stand in a loop.
+    ::testing::AssertionResult holds(Key key, ItemKind kind, const std::vector<Point3f>& points) const
+    {
+        ItemKind foundKind{};
+        std::vector<Point3f> found;
+        if (!scene.itemGeometry(key, foundKind, found))
+            return ::testing::AssertionFailure() << "key " << key << " leads to no item";
+        if (foundKind != kind)
+            return ::testing::AssertionFailure() << "key " << key << " has kind " << static_cast<int>(foundKind)
+                                                 << ", not " << static_cast<int>(kind);
+        if (found.size() != points.size())
+            return ::testing::AssertionFailure() << "key " << key << " has " << found.size() << " points, not "
+                                                 << points.size();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point3f& is = found[i];
+            const Point3f& want = points[i];
+            if (!(is == want))
+                return ::testing::AssertionFailure()
+                       << "point " << i << " of key " << key << " is (" << is.x << ", " << is.y << ", " << is.z
+                       << "), not (" << want.x << ", " << want.y << ", " << want.z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Corners of a unit cube: 0 to 3 go round the bottom at z = 0, and corner i + 4 lies straight
 // above corner i.
@@ -19,6 +45,25 @@
 // The corners run counter-clockwise seen from outside: 0, 3, 2, 1 makes the bottom face point down
 // and 4, 5, 6, 7 makes the top face point up.
 const std::int32_t kBoxFaces[30] = {4, 0, 3, 2, 1, 4, 4, 5, 6, 7, 4, 0, 1, 5, 4, 4, 1, 2, 6, 5, 4, 2, 3, 7, 6, 4, 3, 0, 4, 7};
+
+const std::int32_t kTriangleFaces[4] = {3, 0, 1, 2};
+
+// The unit cube moved along x. Such boxes share one size and one face list, so a hole left by one
+// fits another, and only their points tell them apart.
+std::vector<Point3f> boxAt(int x)
+{
+    std::vector<Point3f> box(kBox, kBox + 8);
+    for (Point3f& p : box)
+        p.x += static_cast<float>(x);
+    return box;
+}
+
+// Three corners for the other kinds of item, moved in the same way.
+std::vector<Point3f> cornersAt(int x)
+{
+    const float left = static_cast<float>(x);
+    return {{left, 0, 0}, {left + 1, 0, 0}, {left, 1, 0}};
+}
 
 } // namespace
 
@@ -114,6 +159,8 @@
     // the first and the last position.
     const std::vector<Point3f> ring{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
     const Key line = scene.insertPolyline(ring);
+    // A second line in the same segment, which no edit of the first may touch.
+    const Key neighbour = scene.insertPolyline(ring);
     const DrawList list = scene.collectDrawList("?Model/polygon");
     ASSERT_EQ(list.entries.size(), 1u);
     // This refers to the live store, not a copy, so the later edits show through it.
@@ -126,13 +173,18 @@
     scene.editPolyline(line, -1, 1, {&moved, 1});
     EXPECT_EQ(g.layoutVersion, layout);
     ASSERT_FALSE(g.patched.empty());
-    EXPECT_EQ(scene.polylinePoints(line).front().x, 5.0f);
-    EXPECT_EQ(scene.polylinePoints(line).back().x, 5.0f);
+    // Both ends have moved and the two points between them have not.
+    EXPECT_EQ(scene.polylinePoints(line), (std::vector<Point3f>{moved, {1, 0, 0}, {1, 1, 0}, moved}));
+    EXPECT_TRUE(holds(neighbour, ItemKind::Polyline, ring));
     // A point more or less changes the layout.
-    scene.editPolyline(line, 1, 0, {&moved, 1});
+    const Point3f extra{7, 5, 0};
+    scene.editPolyline(line, 1, 0, {&extra, 1});
     // Removing 0 points and inserting 1 grows the line from four points to five, so it no longer
     // fits where it lies.
     EXPECT_NE(g.layoutVersion, layout);
+    // The new point comes second, and the others keep their order around it.
+    EXPECT_EQ(scene.polylinePoints(line), (std::vector<Point3f>{moved, extra, {1, 0, 0}, {1, 1, 0}, moved}));
+    EXPECT_TRUE(holds(neighbour, ItemKind::Polyline, ring));
     scene.closeSegment();
     EXPECT_TRUE(errors.empty());
 }
@@ -141,22 +193,26 @@
 {
     scene.openSegment("?Model/blocks/bin6");
     std::vector<Key> keys;
+    // Side by side at x = 0, 2 and 4.
     for (int i = 0; i < 3; ++i)
-        keys.push_back(scene.insertShell(kBox, kBoxFaces));
+        keys.push_back(scene.insertShell(boxAt(2 * i), kBoxFaces));
     scene.closeSegment();
     const DrawList list = scene.collectDrawList("?Model/blocks/bin6");
     ASSERT_EQ(list.entries.size(), 1u);
     const GeometryStore& g = list.entries.front().segment->geometry; // segments stay put
     const std::uint64_t layout = g.layoutVersion;
-    // Three boxes of 8 points fill the pool with 24, and the middle box starts at point 8.
+    // A box is kept as two corners in a pool of its own, and its points are numbered from 8 times
+    // its place there. The middle box therefore starts at 8.
     const std::size_t pool = g.points.size();
+    const std::size_t boxes = g.boxes.size();
+    EXPECT_EQ(boxes, 3u);
 
     // Same kind, size and face list: into the hole, the layout stays.
     scene.deleteByKey(keys[1]);
     scene.openSegment("?Model/blocks/bin6");
     // The new box has its own key but moves into the hole left by keys[1], so neither the layout
     // version nor the pool size changes.
-    const Key again = scene.insertShell(kBox, kBoxFaces);
+    const Key again = scene.insertShell(boxAt(10), kBoxFaces);
     scene.closeSegment();
     EXPECT_EQ(g.layoutVersion, layout);
     EXPECT_EQ(g.points.size(), pool);
@@ -165,19 +221,24 @@
     // and nothing was appended.
     EXPECT_EQ(g.items[g.patched[0]].first, 8u);
     EXPECT_TRUE(g.holes.empty());
-    ItemKind kind;
-    std::vector<Point3f> pts;
-    ASSERT_TRUE(scene.itemGeometry(again, kind, pts));
-    EXPECT_EQ(pts[6], kBox[6]);
+    EXPECT_EQ(g.boxes.size(), boxes);
+    // The hole holds the new box, not what was left of the old one at x = 2, and the boxes on
+    // either side of it are untouched.
+    EXPECT_TRUE(holds(again, ItemKind::Shell, boxAt(10)));
+    EXPECT_TRUE(holds(keys[0], ItemKind::Shell, boxAt(0)));
+    EXPECT_TRUE(holds(keys[2], ItemKind::Shell, boxAt(4)));
 
     // Another shape cannot: it is appended and the layout changes.
     scene.deleteByKey(keys[2]);
     scene.openSegment("?Model/blocks/bin6");
-    scene.insertShell(std::vector<Point3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::vector<std::int32_t>{3, 0, 1, 2});
+    const Key triangle = scene.insertShell(cornersAt(12), kTriangleFaces);
     scene.closeSegment();
     EXPECT_NE(g.layoutVersion, layout);
     // The triangle has 3 points where the deleted box had 8, so the hole of keys[2] stays open.
     EXPECT_EQ(g.holes.size(), 1u);
+    EXPECT_TRUE(holds(triangle, ItemKind::Shell, cornersAt(12)));
+    EXPECT_TRUE(holds(again, ItemKind::Shell, boxAt(10)));
+    EXPECT_TRUE(holds(keys[0], ItemKind::Shell, boxAt(0)));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -200,6 +261,36 @@
     scene.renameSegment("?Model/cones", "?Model/cones/cone1/inside"); // below itself
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_NE(scene.findSegment("?Model/cones/cone1"), 0);
+}
+
+TEST_F(SceneTreeTest, renameOntoATakenNameKeepsTheMovedContents)
+{
+    // Three numbered levels with outlines at x = 0, 10 and 20.
+    std::vector<Key> outlines;
+    for (int level = 0; level < 3; ++level) {
+        scene.openSegment("?Model/cones/cone1/level" + std::to_string(level));
+        outlines.push_back(scene.insertPolyline(cornersAt(10 * level)));
+        scene.closeSegment();
+    }
+
+    // level1 takes the name of level0, and what level0 held goes.
+    scene.renameSegment("?Model/cones/cone1/level1", "?Model/cones/cone1/level0");
+    const Key level0 = scene.findSegment("?Model/cones/cone1/level0");
+    ASSERT_NE(level0, 0);
+    EXPECT_EQ(scene.itemSegment(outlines[0]), 0);
+    EXPECT_EQ(scene.itemSegment(outlines[1]), level0);
+    EXPECT_TRUE(holds(outlines[1], ItemKind::Polyline, cornersAt(10)));
+    EXPECT_EQ(scene.findSegment("?Model/cones/cone1/level1"), 0);
+
+    // level2 moves up into the name that has become free.
+    scene.renameSegment("?Model/cones/cone1/level2", "?Model/cones/cone1/level1");
+    const Key level1 = scene.findSegment("?Model/cones/cone1/level1");
+    ASSERT_NE(level1, 0);
+    EXPECT_EQ(scene.itemSegment(outlines[2]), level1);
+    EXPECT_TRUE(holds(outlines[2], ItemKind::Polyline, cornersAt(20)));
+    EXPECT_TRUE(holds(outlines[1], ItemKind::Polyline, cornersAt(10)));
+    EXPECT_EQ(scene.childNames("?Model/cones/cone1").size(), 2u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SceneTreeTest, bringToFrontDrawsLast)
@@ -264,8 +355,8 @@
 TEST_F(SceneTreeTest, localUserNumbersFindItemsInTheOpenSegment)
 {
     const Key bin = scene.openSegment("?Model/blocks/bin1");
-    const Key a = scene.insertShell(kBox, kBoxFaces);
-    const Key b = scene.insertShell(kBox, kBoxFaces);
+    const Key a = scene.insertShell(boxAt(0), kBoxFaces);
+    const Key b = scene.insertShell(boxAt(2), kBoxFaces);
     // A local number is a second name for the item, valid while its segment is open. The key from
     // insertShell keeps working beside it.
     scene.renumberKey(a, 1001, "local");
@@ -282,7 +373,7 @@
     // With the right bin open the same number 1001 now finds the first shell.
     scene.deleteByKey(1001);
     // A new block takes the place of the old one under the same number.
-    const Key c = scene.insertShell(kBox, kBoxFaces);
+    const Key c = scene.insertShell(boxAt(4), kBoxFaces);
     scene.renumberKey(c, 1001, "local");
     // A search runs in fixed steps: begin, optionally ask for the count, call findContents until
     // it returns false, then end.
@@ -299,6 +390,14 @@
     // The search hands back local numbers instead of the scene's keys, and the remaining shell
     // 1002 comes before the new 1001.
     EXPECT_EQ(keys, (std::vector<Key>{1002, 1001}));
+    EXPECT_TRUE(holds(b, ItemKind::Shell, boxAt(2)));
+    EXPECT_TRUE(holds(c, ItemKind::Shell, boxAt(4)));
+    // Each number leads to its own box: 1002 takes b away and leaves c where it stands.
+    scene.openSegmentByKey(bin);
+    scene.deleteByKey(1002);
+    scene.closeSegment();
+    EXPECT_EQ(scene.itemSegment(b), 0);
+    EXPECT_TRUE(holds(c, ItemKind::Shell, boxAt(4)));
 
     // A number given to a newer item stays with it when the older one goes.
     scene.openSegment("?Model/figures/fig9");
@@ -348,12 +447,11 @@
     scene.openSegment("?Model/blocks/bin5");
     std::vector<Key> keys;
     for (int i = 0; i < 20000; ++i) {
-        const Point3f p{static_cast<float>(i), 0, 0};
-        keys.push_back(scene.insertShell(kBox, kBoxFaces));
+        // Each box stands at its own index, so a key that led to another box would show.
+        keys.push_back(scene.insertShell(boxAt(i), kBoxFaces));
         // The local number equals the index in keys, so an item can be reached either way later
         // on.
         scene.renumberKey(keys.back(), i, "local");
-        (void)p;
     }
     scene.closeSegment();
     // With no segment open, a key is never taken for a local number.
@@ -361,19 +459,111 @@
         for (int k = 0; k < 3; ++k)
             scene.deleteByKey(keys[static_cast<std::size_t>(i + k)]);
     // Three of every four boxes are gone: 15000 deleted, and the 5000 at 3, 7, 11 up to 19999 must
-    // still be found by their old keys with all 8 points.
-    for (int i = 3; i < 20000; i += 4) {
-        ItemKind kind;
-        std::vector<Point3f> pts;
-        ASSERT_TRUE(scene.itemGeometry(keys[static_cast<std::size_t>(i)], kind, pts));
-        EXPECT_EQ(pts.size(), 8u);
-    }
+    // still be found by their old keys with all 8 points where they were put.
+    for (int i = 3; i < 20000; i += 4)
+        ASSERT_TRUE(holds(keys[static_cast<std::size_t>(i)], ItemKind::Shell, boxAt(i)));
     scene.openSegment("?Model/blocks/bin5");
     // 19999 is one of the survivors, since 19999 % 4 is 3. Its number must still lead to it after
     // the store has been packed.
     scene.deleteByKey(19999); // by number after compaction
     scene.closeSegment();
     EXPECT_EQ(scene.itemSegment(keys[19999]), 0);
+
+    // Work goes on in the same segment: 1000 new boxes come in, and every second survivor below
+    // 4000 goes by its number.
+    scene.openSegment("?Model/blocks/bin5");
+    std::vector<Key> added;
+    for (int i = 0; i < 1000; ++i)
+        added.push_back(scene.insertShell(boxAt(20000 + i), kBoxFaces));
+    for (int i = 3; i < 4000; i += 8)
+        scene.deleteByKey(i);
+    scene.closeSegment();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(holds(added[static_cast<std::size_t>(i)], ItemKind::Shell, boxAt(20000 + i)));
+    for (int i = 3; i < 19999; i += 4) {
+        const Key key = keys[static_cast<std::size_t>(i)];
+        if (i < 4000 && i % 8 == 3) {
+            ASSERT_EQ(scene.itemSegment(key), 0) << "box " << i;
+        } else {
+            ASSERT_TRUE(holds(key, ItemKind::Shell, boxAt(i))) << "box " << i;
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneTreeTest, mixedKindsKeepTheirOwnGeometryThroughDeletesAndInserts)
+{
+    // The items of one group stand at the same x, and no two groups share an x. Between them they
+    // use the point pool, the boxes, the face lists and the strings of the segment.
+    struct Group {
+        int x = 0;
+        Key marker = 0;
+        Key line = 0;
+        Key polyline = 0;
+        Key polygon = 0;
+        Key triangle = 0;
+        Key box = 0;
+        Key text = 0;
+    };
+    const auto insertGroup = [this](int x) {
+        const std::vector<Point3f> corners = cornersAt(x);
+        Group g;
+        g.x = x;
+        g.marker = scene.insertMarker(toPoint3(corners[0]));
+        g.line = scene.insertLine(toPoint3(corners[0]), toPoint3(corners[1]));
+        g.polyline = scene.insertPolyline(corners);
+        g.polygon = scene.insertPolygon(corners);
+        g.triangle = scene.insertShell(corners, kTriangleFaces);
+        g.box = scene.insertShell(boxAt(x), kBoxFaces);
+        g.text = scene.insertText(toPoint3(corners[2]), "text " + std::to_string(x));
+        return g;
+    };
+    const auto facesOf = [this](Key key) {
+        ItemKind kind{};
+        std::vector<Point3f> pts;
+        std::vector<std::int32_t> faces;
+        EXPECT_TRUE(scene.itemGeometry(key, kind, pts, &faces));
+        return faces;
+    };
+    const auto expectGroup = [&](const Group& g) {
+        const std::vector<Point3f> corners = cornersAt(g.x);
+        EXPECT_TRUE(holds(g.marker, ItemKind::Marker, {corners[0]}));
+        EXPECT_TRUE(holds(g.line, ItemKind::Line, {corners[0], corners[1]}));
+        EXPECT_TRUE(holds(g.polyline, ItemKind::Polyline, corners));
+        EXPECT_TRUE(holds(g.polygon, ItemKind::Polygon, corners));
+        EXPECT_TRUE(holds(g.triangle, ItemKind::Shell, corners));
+        EXPECT_TRUE(holds(g.box, ItemKind::Shell, boxAt(g.x)));
+        EXPECT_EQ(facesOf(g.triangle), std::vector<std::int32_t>(kTriangleFaces, kTriangleFaces + 4));
+        EXPECT_EQ(facesOf(g.box), std::vector<std::int32_t>(kBoxFaces, kBoxFaces + 30));
+        EXPECT_EQ(scene.itemText(g.text), "text " + std::to_string(g.x));
+    };
+
+    scene.openSegment("?Model/mixed");
+    std::vector<Group> groups;
+    for (int x = 0; x < 2000; ++x)
+        groups.push_back(insertGroup(x));
+    scene.closeSegment();
+
+    // Three of every four groups go, and the others keep what they had.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        const Group& g = groups[i];
+        for (const Key key : {g.marker, g.line, g.polyline, g.polygon, g.triangle, g.box, g.text})
+            scene.deleteByKey(key);
+    }
+    for (std::size_t i = 3; i < groups.size(); i += 4)
+        expectGroup(groups[i]);
+
+    // New groups at places not used before take over from the deleted ones. Whether their points
+    // land in a hole or at the end, every key must lead to its own.
+    scene.openSegment("?Model/mixed");
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (i % 4 != 3)
+            groups[i] = insertGroup(2000 + static_cast<int>(i));
+    scene.closeSegment();
+    for (const Group& g : groups)
+        expectGroup(g);
     EXPECT_TRUE(errors.empty());
 }
 
